When ReadCabinetWithMspack returns false, the error text holds only libmspack's numeric code and, for an extraction, the file name. A developer looking at a failing writer test must look the number up, and still cannot tell where in the cabinet the trouble lies. Keep the present wording, but let it go on to say what the code means, where in the cabinet the last read ended, which seeks were refused, and what libmspack said about an open file. For a failed extraction, also say how many of the file's bytes came out. Results stay as they are.

ReadCabinetWithMspack exists so that tests can hand a freshly written cabinet to an independent reader. Its most valuable output is therefore the error string it leaves behind when that reader refuses the cabinet. Today the string is thin: a failed open gives "libmspack cannot open the cabinet: error " followed by std::to_string of last_error, and a failed extraction gives the same kind of text with the file name in quotes.

The callers use that string as their explanation. CommandLineTest and CorpusTest stream error into their assertions, so whatever the function writes there is what a developer reads first. A bare number sends that person to mspack.h, and it says nothing about which part of the cabinet the writer got wrong.

The information is lost inside the callbacks. Message has an empty body, so anything libmspack says about a cabinet disappears. Seek returns -1 for a target outside the cabinet and keeps no record of that target. Read advances file->position, but the position belongs to a handle that the reporting code never sees. By the time the error string is built, only the numeric code remains.

The obstacle is the shape of the callback interface. Open receives the mspack_system pointer, but Read, Seek and Message receive only a file handle. I therefore want one small record per call, a Trace, stored in MemorySystem, and each MemoryFile should carry a pointer to it that Open fills in. The callbacks can then write to the record through the handle they already cast.

A global or thread_local record would also work, and it would even catch messages that come without a handle. I prefer the pointer in the handle because the state then lives exactly as long as the call that owns it, and nothing has to be reset between tests. The system object is declared before the decompressor, so it also outlives any handle that is closed while the decompressor is destroyed.

The cost of that choice is that Message must accept a null handle, because libmspack may pass one when a message concerns no particular file. Such a message has no record to go to, so it is still dropped. As far as I know, libmspack passes the real handle for its remarks about the cabinet, and those are the ones that matter to a writer's tests.

Message has to expand a printf-style format, so I use std::vsnprintf with a fixed buffer of 256 characters. A longer message is cut to 255 characters plus the terminator, which is enough for a diagnostic. A negative result means that formatting failed, and zero means that the text is empty; neither adds a note. With the format "bad version %d" and the argument 2, the current body discards everything, whereas the new one records "; bad version 2".

For Read, I record the position after the advance. Take a cabinet of 1200 bytes, a handle at position 900 and a request for 500 bytes. The count is 300, the position becomes 1200 and the callback returns 300, exactly as now. In addition, readEnd becomes 1200, so a later failure says that the last read ended at byte 1200 of 1200, which points straight at a truncated block.

For Seek, the bounds check and the return value stay the same, and only the refused branch gains a note. With the same 1200-byte cabinet, a seek from the start to 5000 returns -1 today and leaves no trace. Afterwards it still returns -1, but the failure text also contains "refused to seek to byte 5000". For a wrong offset in a header, this number is probably the quickest clue, because it can be searched for in the writer's output.

Notes must not leak from one step into the next. If a remark made while the first file was being extracted turned up in the failure of the third, it would mislead. I clear the notes just before each extraction, so they describe only the step that failed. I do not reset readEnd, because libmspack may serve a file from data it read for the previous one, and the end of that earlier read is then still the right place to look.

The codes need words as well. A switch over the MSPACK_ERR_ constants gives a short meaning for each failure, with "unknown error" as the fallback for a code that a newer library might introduce. The number stays in front of the meaning, so the present text remains an exact prefix of the new one, and anything that searches for the old wording still finds it. For an empty cabinet the text should continue with "(read failed); last read ended at byte 0 of 0", since the header read gets no bytes.

A failed extraction has one more useful fact: how much came out before the failure. files.back().data already holds the partial bytes, and file->length is the size that the cabinet claims. If 32768 bytes of a 70000-byte file arrive, the text ends with "; extracted 32768 of 70000 bytes", which tells a bad first block from a bad later one. The claimed size has to be used before the cabinet is closed, because file belongs to it, and the error is already built ahead of that close.

What callers observe otherwise does not move. The function succeeds and fails in the same cases, the callbacks return the same values, and error is still assigned only on failure. A cabinet that draws a warning but extracts cleanly therefore stays quiet. That is deliberate, because turning warnings into failures would be a different decision about what the writer's tests accept.

A test could feed an empty vector and check that the text contains both the old opening and "byte 0 of 0". A second one could corrupt a data byte in a checksummed cabinet and look for the meaning "checksum mismatch", the file name and the extracted count. I would match fragments rather than whole strings, because libmspack's own messages can differ between its versions.

@@ -10,14 +10,29 @@
 #include <mspack.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What happened during one ReadCabinetWithMspack call, kept to explain a failure.
+struct Trace {
+    // Where the latest read from the cabinet ended, counted from the cabinet's start.
+    std::size_t readEnd = 0;
+    // libmspack's messages and the refused seeks of the current step, oldest first. A step is the
+    // opening of the cabinet or the extraction of one file.
+    std::string notes;
+
+    void Note(const std::string& note) { notes += "; " + note; }
+};
 
 // A file of the memory system: the cabinet (read) or one extracted file.
 struct MemoryFile {
+    // Belongs to the system that opened the file; most callbacks are given only the file.
+    Trace* trace;
     // Set only for the cabinet; a null input marks an output file, which Read and Seek refuse and
     // which Write requires.
     const std::vector<std::uint8_t>* input;
@@ -32,6 +47,8 @@
     const std::vector<std::uint8_t>* cabinet;
     // Set by ReadCabinetWithMspack just before each extraction.
     std::vector<std::uint8_t>* target;  // where the next opened output goes
+    // Every file opened through this system reports here.
+    Trace trace{};
 };
 
 mspack_file* Open(mspack_system* self, const char* name, int mode)
@@ -46,7 +63,8 @@
     // instead of adding to them.
     if (!reading)
         system->target->clear();
-    return reinterpret_cast<mspack_file*>(new MemoryFile{reading ? system->cabinet : nullptr, system->target, 0});
+    return reinterpret_cast<mspack_file*>(
+        new MemoryFile{&system->trace, reading ? system->cabinet : nullptr, system->target, 0});
 }
 
 void Close(mspack_file* file) { delete reinterpret_cast<MemoryFile*>(file); }
@@ -62,6 +80,7 @@
     const std::size_t count = left < std::size_t(bytes) ? left : std::size_t(bytes);
     std::memcpy(buffer, file->input->data() + file->position, count);
     file->position += count;
+    file->trace->readEnd = file->position;
     return static_cast<int>(count);
 }
 
@@ -86,15 +105,32 @@
                        : mode == MSPACK_SYS_SEEK_CUR ? static_cast<off_t>(file->position)
                                                      : static_cast<off_t>(file->input->size());
     // Unlike a real file, seeking before the start or past the end fails.
-    if (base + offset < 0 || base + offset > static_cast<off_t>(file->input->size()))
-        return -1;
+    if (base + offset < 0 || base + offset > static_cast<off_t>(file->input->size())) {
+        file->trace->Note("refused to seek to byte " + std::to_string(base + offset));
+        return -1;
+    }
     file->position = static_cast<std::size_t>(base + offset);
     return 0;
 }
 
 off_t Tell(mspack_file* handle) { return static_cast<off_t>(reinterpret_cast<MemoryFile*>(handle)->position); }
-// libmspack's messages are dropped.
-void Message(mspack_file*, const char*, ...) {}
+
+// Keeps libmspack's messages about an open file for the failure text. A message without a file is
+// dropped, since nothing then leads to the trace.
+void Message(mspack_file* handle, const char* format, ...)
+{
+    if (!handle)
+        return;
+    // A longer message is cut to fit.
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        reinterpret_cast<MemoryFile*>(handle)->trace->Note(text);
+}
+
 void* Alloc(mspack_system*, std::size_t bytes) { return std::malloc(bytes); }
 void Free(void* pointer) { std::free(pointer); }
 // mspack_system's copy callback takes the source first, so the arguments are swapped for memmove,
@@ -105,6 +141,46 @@
     // Lets unique_ptr destroy the decompressor on every return path.
     void operator()(mscab_decompressor* decompressor) const { mspack_destroy_cab_decompressor(decompressor); }
 };
+
+// The meaning of one of libmspack's error codes.
+const char* ErrorMeaning(int code)
+{
+    switch (code) {
+    case MSPACK_ERR_ARGS:
+        return "bad arguments";
+    case MSPACK_ERR_OPEN:
+        return "open failed";
+    case MSPACK_ERR_READ:
+        return "read failed";
+    case MSPACK_ERR_WRITE:
+        return "write failed";
+    case MSPACK_ERR_SEEK:
+        return "seek failed";
+    case MSPACK_ERR_NOMEMORY:
+        return "out of memory";
+    case MSPACK_ERR_SIGNATURE:
+        return "bad signature";
+    case MSPACK_ERR_DATAFORMAT:
+        return "bad data format";
+    case MSPACK_ERR_CHECKSUM:
+        return "checksum mismatch";
+    case MSPACK_ERR_CRUNCH:
+        return "compression failed";
+    case MSPACK_ERR_DECRUNCH:
+        return "decompression failed";
+    default:
+        return "unknown error";
+    }
+}
+
+// The part that both failure texts share: the code with its meaning, where the last read ended, and
+// the notes of the step that failed.
+std::string Explain(const MemorySystem& system, int code)
+{
+    return "error " + std::to_string(code) + " (" + ErrorMeaning(code) + "); last read ended at byte " +
+           std::to_string(system.trace.readEnd) + " of " + std::to_string(system.cabinet->size()) +
+           system.trace.notes;
+}
 
 ReadFile Describe(const mscabd_file& file)
 {
@@ -131,7 +207,8 @@
     mscabd_cabinet* opened = decompressor->open(decompressor.get(), const_cast<char*>("cabinet"));
     if (!opened) {
         // last_error gives libmspack's numeric error code.
-        error = "libmspack cannot open the cabinet: error " + std::to_string(decompressor->last_error(decompressor.get()));
+        error = "libmspack cannot open the cabinet: " +
+                Explain(system, decompressor->last_error(decompressor.get()));
         return false;
     }
     for (mscabd_file* file = opened->files; file; file = file->next) {
@@ -139,10 +216,14 @@
         // target is set after push_back, so it points at the element's final storage even when the
         // vector has just reallocated.
         system.target = &files.back().data;
+        // Notes from opening the cabinet or from earlier files would mislead here.
+        system.trace.notes.clear();
         // Any name other than "cabinet" opens for writing, so "output" sends the bytes to target.
         if (decompressor->extract(decompressor.get(), file, const_cast<char*>("output")) != MSPACK_ERR_OK) {
-            error = "libmspack cannot extract \"" + files.back().name + "\": error " +
-                    std::to_string(decompressor->last_error(decompressor.get()));
+            error = "libmspack cannot extract \"" + files.back().name + "\": " +
+                    Explain(system, decompressor->last_error(decompressor.get())) + "; extracted " +
+                    std::to_string(files.back().data.size()) + " of " + std::to_string(file->length) +
+                    " bytes";
             // The cabinet is closed before returning so the deleter destroys the decompressor with
             // nothing still open.
             decompressor->close(decompressor.get(), opened);
